The tests for closing the main window during a batch cover just one situation: the batch outlasts the close, and the close gives up on it after a bounded wait. Please also cover a batch that has been told to stop and ends shortly afterwards, within that wait. The close should return after such a batch has ended, both per-user files should be written, and the next start should bring back the chosen units, system configuration, project name and user's company. Without this, a close that stopped waiting for batches about to finish could go unnoticed.

SlowJob stands in for a batch on the pool thread. It sets running_ to true, sleeps in steps of 10 ms until release_ is set, and sets running_ back to false directly after the loop. The closing test starts one such job, waits until running is true and then closes the window. It expects the close to take at least 450 ms and the job to be still running afterwards. Only then does it set release.

That pins down one half of the bounded wait: a batch that does not end is abandoned. The other half is that a batch which ends in time is waited for. Nothing in the closing test checks it, because the job there cannot end before the close has returned. An implementation that spent its half second on something unrelated to the pool would pass just as well.

SlowJob as it stands cannot express the missing case cleanly. If a test sets release and then calls close, the job leaves its loop at the next poll, so at most about 10 ms later. Building the window's settings files alone may take longer than that. A check that running is false after the close would then hold even if the close never looked at the pool.

So the job needs a stretch of work after its release. This also matches the real worker, whose cancel asks the running solver call to stop and ends the job loop after that call. I add an optional wind_down_ms to the constructor, with 0 as the default. When it is above 0, the job sleeps for that long between the end of the loop and running_ becoming false. With the default the sleep is skipped, so the existing test gets the same job as today.

The obvious alternative is a job with a fixed run time, say 200 ms from its start. I reject it because of the loop that waits for the job to begin. That loop polls running every millisecond, and a test thread that loses the processor for longer than 200 ms could miss the whole period in which running is true. The loop would then never end. With a wind-down, the job stays in its loop until the test releases it or the bound of 1000 steps is reached, so a short pause of the test thread does no harm.

Another alternative is a helper thread that sets release a little after the close has begun. It works too, but it adds a second thread that must be joined on each path, and the delay would sit outside the class that models the batch. A single constructor argument keeps the timing in one place.

I choose 200 ms for the new test. Take the sequence of release, then close. Under the present job, running becomes false after roughly 0 to 10 ms. With the wind-down it becomes false after roughly 200 to 210 ms. A close that returned at once would therefore find running still true and fail the check. A close that waits as the existing test demands, at least 450 ms for a batch that goes on, covers those 210 ms with more than 200 ms to spare.

Timing on a loaded machine deserves a thought. If the test thread is held up between setting release and calling close, the job may have ended before the close begins. The check then passes without proving much, but it does not fail wrongly. I also set no upper limit on the duration of the close, since writing files and tearing down the window can take any time on a busy machine.

The flags are locals of the test, and the job holds references to them. The new test therefore copies running into a local directly after the close, then calls waitForDone on the global pool, and only then checks the copy. If the close ever fails to wait, the test reports it without leaving a job that writes to dead variables. The checks are all EXPECT ones, so none of them leaves the function early.

File existence alone says little about a close that had to wait, so the new test goes on to a second start. Before the close it chooses imperial units and TAVRIN_QVI_ECO, and sets projectInfo.name and userInfo.company. After window.reset() it builds a window on the same folder and expects the four values back, with no message box raised. The project name and the company are probably kept in different files, one in the project file and one in the user file, so losing either file should show up.

Starting the job and waiting for it to begin is now needed by two tests, so I move both steps into start_slow_job, together with the comments that explain them. The existing test calls it without a wind-down and keeps its clock, its close and its checks. Its comment about the bounded wait gains a pointer to the new case, so that a reader sees the two as halves of one rule.

What these tests should pin down together is simple. With release withheld, running is true after the close and at least 450 ms have passed. With release given and a wind-down of 200 ms, running is false after the close. In both cases the _user and _proj files exist. The program itself needs no change, because the bounded wait that the existing test requires probably already ends no earlier than such a short batch does. That is an inference about the close handler, and the new test is what turns it into a checked fact.

@@ -285,7 +285,12 @@
 public:
     // Both flags are held by reference and must outlive the job. The job sets the first and just
     // reads the second.
-    SlowJob(std::atomic<bool>& running, const std::atomic<bool>& release) : running_(running), release_(release) {}
+    // wind_down_ms is how long the job goes on after its release, as a batch does that is asked to
+    // stop in the middle of a solver call; 0 ends it right away.
+    SlowJob(std::atomic<bool>& running, const std::atomic<bool>& release, unsigned long wind_down_ms = 0)
+        : running_(running), release_(release), wind_down_ms_(wind_down_ms)
+    {
+    }
     void run() override
     {
         // Tells the test that the pool thread has really begun. The loop then gives up after 1000
@@ -294,32 +299,43 @@
         // Runs until the test releases it (bounded so a broken test cannot hang).
         for (int i = 0; i < 1000 && !release_; ++i)
             QThread::msleep(10);
+        // Still counts as running: the flag falls only when the wind-down is over.
+        if (wind_down_ms_ > 0)
+            QThread::msleep(wind_down_ms_);
         running_ = false;
     }
 
 private:
     std::atomic<bool>& running_;
     const std::atomic<bool>& release_;
+    const unsigned long wind_down_ms_;
 };
+
+// Starts a SlowJob on the global pool and returns once it has begun. Closing before that could
+// meet an idle pool, and there would be nothing to wait for.
+static void start_slow_job(std::atomic<bool>& running, const std::atomic<bool>& release, unsigned long wind_down_ms = 0)
+{
+    // The pool deletes the job after run(), as a QRunnable does by default, so no pointer to it is
+    // kept.
+    QThreadPool::globalInstance()->start(new SlowJob(running, release, wind_down_ms));
+    // The job cannot end before its release, so this loop does not miss a short one.
+    while (!running)
+        QThread::msleep(1);
+}
 
 TEST_F(MainWindowTest, ClosingDuringARunningBatchWaitsHalfASecondAndWritesBothFiles)
 {
     MainWindow& w = build();
     std::atomic<bool> running{false};
     std::atomic<bool> release{false};
-    // The pool deletes the job after run(), as a QRunnable does by default, so the test keeps no
-    // pointer to it.
-    QThreadPool::globalInstance()->start(new SlowJob(running, release));
-    // Closing before the job has begun could meet an idle pool, and there would be nothing to wait
-    // for.
-    while (!running)
-        QThread::msleep(1);
+    start_slow_job(running, release);
     QElapsedTimer clock;
     clock.start();
     w.close();
     const qint64 elapsed = clock.elapsed();
     // The window waits for the batch, but only a bounded time: the batch is
-    // still running when the close returns.
+    // still running when the close returns. The next test has a batch that
+    // ends within that time.
     EXPECT_GE(elapsed, 450);
     EXPECT_TRUE(running) << "the close waited for the batch to end";
     release = true;
@@ -327,6 +343,40 @@
     EXPECT_TRUE(QFile::exists(user_file("_proj")));
     // The job refers to this function's local flags, so it has to end before they go out of scope.
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// The other half of the bounded wait: a batch that ends within it is over
+// when the close returns, and the state is kept for the next start.
+TEST_F(MainWindowTest, ClosingWhileABatchWindsDownWaitsForItsEndAndKeepsTheState)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    {
+        MainWindow& w = build();
+        w.set_current_unit_system(ORVEK::Units::IMPERIAL);
+        w.ui->page_welcome->select_system_type(TAVRIN_QVI_ECO);
+        w.projectInfo.name = QStringLiteral("Store 7");
+        w.userInfo.company = QStringLiteral("Service desk");
+        // 200 ms is well inside the half second of the close, and far more than a close needs to
+        // return that does not wait at all.
+        start_slow_job(running, release, 200);
+        release = true;
+        w.close();
+        // Read before the pool is waited for, which would end the job in any case. The wait keeps
+        // the flags alive for the job even if the close did not wait.
+        const bool still_running = running;
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_FALSE(still_running) << "the close did not wait for a batch about to end";
+        EXPECT_TRUE(QFile::exists(user_file("_user")));
+        EXPECT_TRUE(QFile::exists(user_file("_proj")));
+        window.reset();
+    }
+    MainWindow& again = build();
+    EXPECT_EQ(again.current_unit_system(), ORVEK::Units::IMPERIAL);
+    EXPECT_EQ(again.current_system_type(), TAVRIN_QVI_ECO);
+    EXPECT_EQ(again.projectInfo.name, QStringLiteral("Store 7"));
+    EXPECT_EQ(again.userInfo.company, QStringLiteral("Service desk"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ProjectFileNames, SaveProposesAndAppendsTheProjectSuffix)
